The `install` and `remove` commands do different things depending on who owns the helper. For the package's helper they only switch its socket on or off, while for the command's own helper they write or delete files. Today a user learns which applies only after consenting as administrator and letting it happen. Both commands need a `--dry-run` option that prints the steps they would take, asks for no consent and changes nothing. When the service manager is unusable, the socket is masked for an install, or there is nothing to remove, it should say so and exit with the real command's failure status.

The two commands that change the system give no way to ask what they are about to do. `install()` checks the service manager and then goes on to authorization and installation. `remove()` creates the authorization as its very first act. In both cases the first thing an ordinary user meets is a polkit dialog, and nothing before it says which files or units are at stake.

That matters because the effect depends on ownership. The comment at the top already says that for a helper the Debian package installed, install and remove only enable and disable the package's socket. For a helper the command owns, I know from service management that the units under `/etc/systemd/system` and the executable under `/usr/local/libexec` are written or deleted. An administrator deciding whether to consent should be able to see which of the two applies.

All the information needed is already available without root. `SMJobState` reads the owner, the unit states and the unit file path, and `helperJobFiles` gives the paths that the command's own installation uses. Neither of them needs an `Authorization`, so a preview can be built entirely from those two, plus `serviceManagerProblem()` for the case where nothing can be done at all.

I considered printing the plan at the start of every install and remove, ahead of the dialog. The comment on the held log in `install()` rules that out, because a successful install is meant to print just its one line, and scripts may rely on that. I also considered putting the preview into `status`, but that command describes the present and its exit status answers whether a helper responds. An opt-in `--dry-run` on each of the two commands leaves their default behaviour alone and puts the question where the user asks it.

The steps are worth building as lists rather than as fixed texts, because installation contains removal. `installWithAuthorization` removes the installed job before it blesses the helper, so installing over an existing helper begins with the same actions as `remove`. `installationSteps` therefore starts from whatever `removalSteps` returns and appends its own. For a helper nobody installed, `removalSteps` returns an empty list and the installation starts directly with the copy.

Take a helper that the package owns and a user who runs `zelhelper install --dry-run`. Under the present lines the option does not exist, so the command line is refused and the only way forward is the real install with its consent. Under the new lines the output is a heading that says it would install the label, then one step that stops and disables the socket and service units, then one that enables and starts the socket unit. No step writes or deletes a file, which is exactly what the user wants to know.

Now take a helper the command owns and `zelhelper remove --dry-run`. The new lines print the stop-and-disable step, then three `delete` lines for the socket unit, the service unit and the executable, and finally the step that reloads systemd. The exit status is 0. For the package's helper the same command prints only the stop-and-disable step, followed by a line saying that the package's units stay and naming the unit file.

The exit statuses should be those the real commands use, so that a script can test first and act afterwards. In `install()` the service manager check already runs before any consent and returns `kNoHelper`, so the dry run branches off just after it and shares both the message and the status. In `remove()` there is no such check beforehand. A real removal without a usable service manager fails later and ends as not removed, which is `kNo`, so `planRemove` makes the check itself and returns `kNo`.

Two more refusals can be foreseen from the state. A masked socket is never blessed, so `planInstall` reports the mask, asks the user to unmask the socket first and returns `kNoHelper`. A job that is not installed cannot be removed, so an empty list from `removalSteps` becomes a message and `kNo`. Printing a heading with no steps under it and exiting with 0 would promise a success that the real command does not deliver.

One outcome cannot be foreseen, and that is the consent itself. Whether polkit refuses, or no authentication agent is there to ask, is known only by asking, and asking is what the option must avoid. A dry run that exits with 0 therefore means that nothing visible in the present state stands in the way, not that the administrator will agree. A failing `systemctl` or a full disk is equally beyond it.

In `remove()` the branch has to come ahead of `createHelperAuthorization`, since for an ordinary user that call is what brings up the dialog. The comment there says that consent is asked for first, which stops being true for a dry run, so it now speaks of a real removal. In `install()` the branch sits before the `HeldLog`. The preview runs none of the installing operations whose log lines that object holds back, so it has no need of it.

The flags need storage that outlives `addInstallCommands`, because CLI11 writes the parsed value later, when `main` parses the command line. Each command gets its own `std::shared_ptr<bool>`, captured by the callback that reads it. Separate flags also keep the two commands independent of each other. `callback` returns the subcommand, so `add_flag` can follow it in the same chain and the existing help texts stay as they are.

The step texts name the full paths from `helperJobFiles` instead of describing them. Those paths follow the system root, so a preview in a sandbox root names the sandbox's files. For the copy step I write "the zelhelper command" rather than "this executable", because for an ordinary user the root side installs the installed command, which need not be the binary that was started.

Tests should cover `install --dry-run` for each of the three owners and check that the package case contains no `write`, `copy` or `delete` step. They should cover `remove --dry-run` for the same owners, with status 1 and an empty standard output when nobody installed the helper. A masked socket should give status 3 on install. The most important check is that after any dry run the unit directory is unchanged and the stand-in `systemctl` has received no `enable`, `disable` or `daemon-reload`.

@@ -2,11 +2,13 @@
 // install, remove, status: putting the helper daemon in place as a socket-activated systemd
 // service, taking it away, and looking at it. For a helper the Debian package installed,
 // install and remove only enable and disable the package's socket (platform/service_management.h
-// decides who owns the units).
+// decides who owns the units). With --dry-run, install and remove print the steps they would take
+// and leave the system as it is.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -55,13 +57,68 @@
   return exit_status::kNeedsRoot;
 }
 
+// What removing the helper does to the system, in order; empty for a helper nobody installed.
+std::vector<std::string> removalSteps(const HelperJobState& state) {
+  if (state.owner == HelperOwner::kNone)
+    return {};
+  HelperJobFiles files = helperJobFiles(kHelperLabel);
+  std::vector<std::string> steps;
+  steps.push_back(
+      fmt::format("stop and disable {} and {}", files.socketUnitName, files.serviceUnitName));
+  // The package's units and executable stay; only the command's own files are deleted.
+  if (state.owner == HelperOwner::kCommand) {
+    steps.push_back(fmt::format("delete {}", files.socketUnit));
+    steps.push_back(fmt::format("delete {}", files.serviceUnit));
+    steps.push_back(fmt::format("delete {}", files.executable));
+    steps.push_back("reload systemd");
+  }
+  return steps;
+}
+
+// What installing the helper does to the system, in order. An installed job is removed first, so
+// its removal steps come ahead of the installation's own.
+std::vector<std::string> installationSteps(const HelperJobState& state) {
+  HelperJobFiles files = helperJobFiles(kHelperLabel);
+  std::vector<std::string> steps = removalSteps(state);
+  if (state.owner != HelperOwner::kPackage) {
+    steps.push_back(fmt::format("copy the zelhelper command to {}", files.executable));
+    steps.push_back(fmt::format("write {}", files.socketUnit));
+    steps.push_back(fmt::format("write {}", files.serviceUnit));
+    steps.push_back("reload systemd");
+  }
+  steps.push_back(fmt::format("enable and start {}", files.socketUnitName));
+  return steps;
+}
+
+void printSteps(const char* command, const std::vector<std::string>& steps) {
+  fmt::print("would {} {}:\n", command, kHelperLabel);
+  for (const std::string& step : steps)
+    fmt::print("  {}\n", step);
+}
+
+// install --dry-run, once the service manager is known to work. A masked socket is never
+// installed, so it exits as the failed install would.
+int planInstall() {
+  HelperJobState state = SMJobState(kHelperLabel);
+  if (state.masked()) {
+    fmt::print(stderr,
+               "zelhelper: {} is masked, so the helper would not be installed; unmask it first\n",
+               helperJobFiles(kHelperLabel).socketUnitName);
+    return exit_status::kNoHelper;
+  }
+  printSteps("install", installationSteps(state));
+  return exit_status::kSuccess;
+}
+
 // The service manager is checked before any consent is asked for. A problem there exits with the
-// same status as a missing helper.
-int install() {
+// same status as a missing helper, in a dry run too.
+int install(bool dryRun) {
   if (std::string problem = serviceManagerProblem(); !problem.empty()) {
     fmt::print(stderr, "zelhelper: {}\n", problem);
     return exit_status::kNoHelper;
   }
+  if (dryRun)
+    return planInstall();
   // Held from here, over both authorization and installation, and released only on failure, so a
   // successful install prints just its one line.
   HeldLog log;
@@ -92,9 +149,29 @@
   return exit_status::kSuccess;
 }
 
-int remove() {
+// remove --dry-run. Where the removal could only fail, it says why and exits 1 as remove does.
+int planRemove() {
+  if (std::string problem = serviceManagerProblem(); !problem.empty()) {
+    fmt::print(stderr, "zelhelper: {}\n", problem);
+    return exit_status::kNo;
+  }
+  HelperJobState state = SMJobState(kHelperLabel);
+  std::vector<std::string> steps = removalSteps(state);
+  if (steps.empty()) {
+    fmt::print(stderr, "zelhelper: the helper is not installed; there is nothing to remove\n");
+    return exit_status::kNo;
+  }
+  printSteps("remove", steps);
+  if (state.owner == HelperOwner::kPackage)
+    fmt::print("the package's units stay ({})\n", state.fragmentPath);
+  return exit_status::kSuccess;
+}
+
+int remove(bool dryRun) {
+  if (dryRun)
+    return planRemove();
   std::unique_ptr<Authorization> authRef;
-  // Consent is asked for first here, with no service-manager check beforehand.
+  // A real removal asks for consent first, with no service-manager check beforehand.
   if (OSStatus status = createHelperAuthorization(&authRef); !authRef)
     return withoutConsent("remove", status);
   // Read before removing, so the message afterwards describes the helper as it was before removal.
@@ -178,6 +255,9 @@
 // Each callback stores its result in exitStatus, which main returns after parsing. The reference
 // must stay valid until then.
 void addInstallCommands(CLI::App& app, int& exitStatus) {
+  // Each flag is shared with its command's callback, which keeps it alive until parsing is done.
+  auto installDryRun = std::make_shared<bool>(false);
+  auto removeDryRun = std::make_shared<bool>(false);
   app.add_subcommand("install",
                      fmt::format("Install the helper daemon, or install it again, as the "
                                  "socket-activated systemd service {} (as root, or with an "
@@ -185,12 +265,18 @@
                                  "installs it). The package's helper is only enabled "
                                  "and started",
                                  kHelperLabel))
-      ->callback([&exitStatus] { exitStatus = install(); });
+      ->callback([&exitStatus, installDryRun] { exitStatus = install(*installDryRun); })
+      ->add_flag("--dry-run", *installDryRun,
+                 "Print the steps that installing would take, without asking for consent or "
+                 "changing anything (exit 3 when the helper could not be installed)");
   app.add_subcommand("remove",
                      "Stop the helper daemon and remove its service (as root, or with an "
                      "administrator's consent through polkit). The package's "
                      "helper is only stopped and disabled: its files stay")
-      ->callback([&exitStatus] { exitStatus = remove(); });
+      ->callback([&exitStatus, removeDryRun] { exitStatus = remove(*removeDryRun); })
+      ->add_flag("--dry-run", *removeDryRun,
+                 "Print the steps that removing would take, without asking for consent or "
+                 "changing anything (exit 1 when the helper could not be removed)");
   // Shared with the callback so the flag's storage outlives this function. CLI11 writes the parsed
   // value through it.
   auto json = std::make_shared<bool>(false);
